Index metadata can be narrowed by schema, table and index name, but not by whether an index is unique or is the primary key. A caller that wants only the primary key has to read every index and discard the rest, and a UNIQUE or PRIMARY restriction is silently ignored. Let the index and index-column kinds accept restrictions named UNIQUE and PRIMARY on both servers. They should take 1 or True, and 0 or False, in any case; empty means no filter. Any other value should raise an EDatabaseError naming the restriction. Other kinds should keep ignoring both.

Index queries accept a table name and an index name today. On PostgreSQL the shared condition in `kPgIndexWhere` compares `t.relname` with `:table` and `i.relname` with `:index`, and on MySQL `kMyIndexWhere` ends with the same kind of test on `INDEX_NAME`. Neither condition looks at the unique or primary flag, although the results of both index kinds carry `UNIQUE` and `PRIMARY` columns.

The gap is easy to miss because nothing complains about it. `Open` copies a value only when `FindParam` finds a parameter of that name in the chosen SQL, so a restriction without a matching parameter has no effect. Take a table with a primary key index, a second unique index and a plain index. With `PRIMARY` set to `1`, the present code returns all three rows, exactly as if nothing had been set, and the caller may believe the result is already filtered.

I want the filter in the SQL rather than in a loop over the rows afterwards. The object hands its query's rows straight through, so skipping rows on the client would make `RecordCount` disagree with what the caller reads. The file already has a pattern for optional filters, `(:name = '' or expression = :name)`, and both flags fit it. Because the two index kinds probably share each server's condition text, extending `kPgIndexWhere` and `kMyIndexWhere` should cover indexes and index columns together.

The flags have to be compared as text, since every restriction is bound with `SetAsString` and the empty string means no filter. On PostgreSQL I turn `ix.indisunique` and `ix.indisprimary` into `'1'` or `'0'` with a `case` expression. Comparing the booleans directly would make the server infer one parameter as both text and boolean. On MySQL the sources are `NON_UNIQUE = 0` and `INDEX_NAME = 'PRIMARY'`, the latter relying on the name MySQL gives to a primary key index. With `PRIMARY` set to `1`, the example table then returns one row; with `0` it returns the other two, and `UNIQUE` set to `0` leaves only the plain index.

The accepted spellings need a decision. The result columns show `1` and `0`, while this data layer reads booleans as `True` and `False`, so a small helper, `FlagValue`, accepts both forms after trimming and lowercasing, and maps them to `1` or `0`. Blank text stays empty and filters nothing. Passing any other text through would match no index at all, which looks like a table without indexes. `FlagValue` therefore raises `EDatabaseError`, so `UNIQUE` set to `maybe` gives "Invalid UNIQUE restriction: maybe" instead of the unfiltered rows it gives now.

That check must run only where the parameter exists. If it ran before the `FindParam` test, a table or column query with a leftover `UNIQUE` value would start to fail, although such values are ignored there today. I put the two flags in their own loop after the existing one and call `FlagValue` inside the `FindParam` condition. The loop also has to bind the empty string when no restriction is set: an unbound parameter is null, and a null comparison in the new conditions would drop every row.

Existing callers that set neither restriction get the same rows, because both parameters are then empty and both new conditions are true. Callers that already pass `UNIQUE` or `PRIMARY` to an index kind see a difference, but that is the purpose, and the documented restrictions for those kinds do not include either name. The comment at the top names the parameters that `Open` fills, so it has to mention the new ones and what they accept.

Tests should run against both servers with a table holding those three indexes. They should check `PRIMARY` and `UNIQUE` with `1` and `0`, `true` in mixed case, and an empty value that returns all three rows. The index-column kind needs at least one case, since a multi-column primary key must keep all its columns. An invalid value should raise for indexes and be ignored for tables.

@@ -2,8 +2,10 @@
  * TUniMetaData fills its query m_query with catalogue SQL for one of four kinds (tables, columns,
  * indexes and index columns), written once for PostgreSQL and once for MySQL information_schema.
  * Callers store restrictions by name; Open picks the SQL for the connection's server, then copies
- * the restrictions into the :schema, :table, :column, :index and :type parameters. An empty
- * restriction means no filter, and an empty schema means the current schema or database. Aliases
+ * the restrictions into the :schema, :table, :column, :index, :type, :unique and :primary
+ * parameters. An empty restriction means no filter, and an empty schema means the current schema or
+ * database. The index kinds take the restrictions UNIQUE and PRIMARY, compared with the result
+ * columns of those names: 1 or True keeps the indexes with the flag, 0 or False the others. Aliases
  * give the result columns matching names on both servers.
  */
 #include "db/UUniMetaData.h"
@@ -59,9 +61,12 @@
     "select current_database() as \"TABLE_CATALOG\", n.nspname as \"TABLE_SCHEMA\", t.relname as \"TABLE_NAME\",\n"
     "  current_database() as \"INDEX_CATALOG\", n.nspname as \"INDEX_SCHEMA\", i.relname as \"INDEX_NAME\",\n";
 
-// Begins with "and", so it must follow a where clause.
+// Begins with "and", so it must follow a where clause. The flags are compared as the texts '1' and
+// '0', because :unique and :primary are bound as text and may be empty.
 constexpr const char* kPgIndexWhere =
-    "  and (:table = '' or t.relname = :table) and (:index = '' or i.relname = :index)\n";
+    "  and (:table = '' or t.relname = :table) and (:index = '' or i.relname = :index)\n"
+    "  and (:unique = '' or (case when ix.indisunique then '1' else '0' end) = :unique)\n"
+    "  and (:primary = '' or (case when ix.indisprimary then '1' else '0' end) = :primary)\n";
 
 // Has no trailing comma, so it must be the last select item, right before the from clause.
 constexpr const char* kPgIndexFlags =
@@ -96,7 +101,9 @@
     "from information_schema.STATISTICS\n"
     "where TABLE_SCHEMA = coalesce(nullif(:schema, ''), database())\n"
     "  and (:table = '' or (TABLE_NAME = :table and cast(TABLE_NAME as binary) = cast(:table as binary)))\n"
-    "  and (:index = '' or cast(INDEX_NAME as binary) = cast(:index as binary))\n";
+    "  and (:index = '' or cast(INDEX_NAME as binary) = cast(:index as binary))\n"
+    "  and (:unique = '' or (case when NON_UNIQUE = 0 then '1' else '0' end) = :unique)\n"
+    "  and (:primary = '' or (case when INDEX_NAME = 'PRIMARY' then '1' else '0' end) = :primary)\n";
 
 // MySQL names a primary key index PRIMARY. UNIQUE and PRIMARY are reserved words, so the aliases
 // are backquoted.
@@ -114,6 +121,20 @@
         return value;
     std::string inner = value.substr(1, value.size() - 2);
     return ReplaceAll(inner, std::string(2, quote), std::string(1, quote));
+}
+
+// A flag restriction in the form the index queries compare: "1", "0", or empty for no filter.
+std::string FlagValue(std::string_view name, const std::string& value)
+{
+    const std::string text = LowerCase(Trim(value));
+    if (text.empty() || text == "1" || text == "0")
+        return text;
+    if (text == "true")
+        return "1";
+    if (text == "false")
+        return "0";
+    // Any other text would match no index and look like a table without indexes.
+    throw EDatabaseError("Invalid " + UpperCase(name) + " restriction: " + value);
 }
 
 }  // namespace
@@ -225,6 +246,11 @@
     for (const auto& [name, value] : values)
         if (TUniParam* param = m_query.FindParam(name))
             param->SetAsString(value);
+    // Only the index queries have the flag parameters; the other kinds ignore these restrictions,
+    // so their values are checked only when the parameter exists.
+    for (const char* name : {"unique", "primary"})
+        if (TUniParam* param = m_query.FindParam(name))
+            param->SetAsString(FlagValue(name, Restriction(name)));
     m_query.Open();
 }
 
